The path kinds are described twice: once where a kind becomes a path, and again as a list of display names for the paths report that must match the enum by position. A kind added without a name compiles and leaves a null pointer for the report to trip over. Some of the same folder names are also repeated in the startup code. Please describe each kind in one place and let the build fail when the descriptions and the enum disagree. Building the paths report should also stop creating the settings folder. Returned paths and the report's text must stay as they are.

GetAppPath is a switch over TAppPathKind in which each case except cPathSettings and cPathLastAddon joins either the base folder or the settings folder with a literal. AppPathsReport holds a second list, cNames, whose entries are found by the enum's numeric value. The two lists describe the same 22 kinds, yet nothing connects them except a comment asking that the order match.

The weak point is what happens when the lists drift apart. cNames is declared with cAppPathKindCount elements, so an initializer that is too short still compiles, and the remaining elements are null pointers. The loop then passes such a pointer to the std::string constructor, which is undefined behaviour and most likely a crash. Two names swapped by mistake are quieter: the report prints a correct path under the wrong label.

Take a kind with value 22 appended to the enum, with the count raised to 23 and a new case in the switch, but with no new name. Under the present lines GetAppPath works for it, and cNames[22] is null. The mistake shows only when somebody asks for the report. I want it to be a compile error, because everything needed to detect it is constant.

There is a second awkwardness in the same loop. The report obtains each path through GetAppPath, and that function calls EnsureFolder for any settings path while SettingsMade is false. Kind 0 is cPathSettings, so the very first round of the loop can create the folder. A function that only describes where things lie should not do that, and the comment above the loop already admits the side effect.

The folder names are also repeated outside these two functions. InitAppDirs tests for "/data/lexlib" with its own literal, and SeedFromShipped compares the first path component with "settings_default" and "readme". These must agree with what GetAppPath returns. If one changed alone, portable mode could be judged by a folder that the program no longer uses.

I therefore want one constant table, cPathRows, with one row per kind. A row holds the kind, the root its path starts from, the part below that root, and the title for the report. Three roots are enough: the settings folder, the base folder, and the stored add-on folder, which is returned as it is. The row for cPathSettings and the row for cPathLastAddon have nothing below their root, so their Below is a null pointer.

The table gets a constexpr check used in a static_assert. It compares the number of rows with cAppPathKindCount, requires each row's Kind to equal its index, and requires a title. It also requires a Below for rows on the base folder, because PathOf passes that pointer directly to Join. The array's size is deduced from its rows, which matters: with an explicit size, a short initializer would be padded silently, just as cNames is today.

A smaller repair would be to keep the switch and assert only that cNames is complete. That catches the missing name but not two swapped names, and it leaves the folder names written in several places. Designated array indices would be neat, but they are a C feature that C++ does not have. Storing the kind in the row and comparing it with the index gives the same protection in standard C++.

The table does give something up. A switch without a default lets the compiler warn about an enumerator that has no case. If somebody adds an enumerator and forgets both the row and the count, the static_assert still passes, and GetAppPath returns an empty string for the new value. The count stands directly below the enum, so I accept that. Once the count is raised, the build insists on the row.

To keep the report away from the disk, I separate computing a path from preparing its folder. PathOf takes the state as const and a row, and only builds a string. GetAppPath calls EnsureFolder first when the row's root is the settings folder and SettingsMade is false, and then returns PathOf. The report calls PathOf directly. Callers that load or save settings files, such as those asking for cPathKeysJson, still get the folder made for them.

As an example, let SettingsFolder be "/home/u/.config/palimpa", and let that folder be missing. Today AppPathsReport prints "settings: /home/u/.config/palimpa" and creates the folder with cPrivateFolderMode on the way. With PathOf it prints the same line and the folder stays missing. SettingsMade also stays false, so a later GetAppPath(cPathUserJson) creates the folder and returns "/home/u/.config/palimpa/user.json", as it does today.

For a path on the base folder nothing changes. With a BaseFolder of "/home/u/.local/share/palimpa", cPathLexlib gives "/home/u/.local/share/palimpa/data/lexlib" through the switch and through the row alike, since both use Join. The test in InitAppDirs becomes Join of ProgramFolder and the row's Below, which is the same string as before. In SeedFromShipped, top is a std::string, so comparing it with the row's const char* still compares the text.

Two details of GetAppPath need care. An integer cast to TAppPathKind that matches no case returns an empty string today, and indexing an array with it would read out of bounds, so a range check comes first and keeps the empty result. The retry after a failed EnsureFolder must also survive: the flag takes the function's result, so a failure leaves it false and the path is returned all the same.

The static_assert covers the shape of the table, so tests should pin down the values. One test should ask for the report with a missing settings folder and check that the folder is still missing, then call GetAppPath(cPathSettings) and check that it exists. Another should compare each report line with the title and GetAppPath of that kind, including the empty add-on folder. A cast value of cAppPathKindCount should give an empty string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "app/settings/lexer_map_files.h"
@@ -26,9 +27,10 @@
 // Decides at start where the program's files lie and then answers path questions from that one
 // decision. InitAppDirs tests the executable's folder, picks portable or per-user folders, copies
 // shipped files in the second case and stores the result in the single TAppDirs behind Dirs().
-// GetAppPath turns a kind into a path from that state, and the lexer and language file names are
-// built on top of it. The settings folder is made when a path in it is first asked for, so even a
-// plain query can touch the disk. The state has no lock.
+// GetAppPath turns a kind into a path from that state and the table cPathRows, and the lexer and
+// language file names are built on top of it. The settings folder is made when GetAppPath is first
+// asked for a path in it, so even a plain query can touch the disk; AppPathsReport reads the same
+// table without making the folder. The state has no lock.
 struct TAppDirs {
   bool Portable = true;
   std::string ProgramFolder = ".";
@@ -51,6 +53,59 @@
   static TAppDirs d;
   return d;
 }
+
+// The folder of TAppDirs a path starts from.
+enum class TPathRoot { Settings, Base, LastAddon };
+
+// All that is known of one path kind.
+struct TPathRow {
+  TAppPathKind Kind;
+  TPathRoot Root;
+  // The part after the root's folder; null: the path is that folder itself.
+  const char* Below;
+  // The name in AppPathsReport.
+  const char* Title;
+};
+
+// One row per kind, in the order of TAppPathKind, so that a kind's value is its index here.
+constexpr TPathRow cPathRows[] = {
+    {cPathSettings, TPathRoot::Settings, nullptr, "settings"},
+    {cPathSettingsDefault, TPathRoot::Base, "settings_default", "settings_default"},
+    {cPathData, TPathRoot::Base, "data", "data"},
+    {cPathLexlib, TPathRoot::Base, "data/lexlib", "lexlib"},
+    {cPathNewdoc, TPathRoot::Base, "data/newdoc", "newdoc"},
+    {cPathThemes, TPathRoot::Base, "data/themes", "themes"},
+    {cPathAutocomplete, TPathRoot::Base, "data/autocomplete", "autocomplete"},
+    {cPathAutocompleteSpec, TPathRoot::Base, "data/autocompletespec", "autocompletespec"},
+    {cPathLang, TPathRoot::Base, "data/lang", "lang"},
+    {cPathReadme, TPathRoot::Base, "readme", "readme"},
+    {cPathLastAddon, TPathRoot::LastAddon, nullptr, "last add-on"},
+    {cPathPy, TPathRoot::Base, "py", "py"},
+    {cPathHistoryJson, TPathRoot::Settings, "history.json", "history.json"},
+    {cPathDefaultJson, TPathRoot::Base, "settings_default/default.json", "default.json"},
+    {cPathUserJson, TPathRoot::Settings, "user.json", "user.json"},
+    {cPathFiletypesJson, TPathRoot::Settings, "filetypes.json", "filetypes.json"},
+    {cPathKeysJson, TPathRoot::Settings, "keys.json", "keys.json"},
+    {cPathHistoryFilesJson, TPathRoot::Settings, "history files.json", "history files.json"},
+    {cPathLexerStylesBackup, TPathRoot::Settings, "lexer styles backup.ini", "lexer styles backup.ini"},
+    {cPathReadmeHistory, TPathRoot::Base, "readme/history.txt", "readme history"},
+    {cPathReadmeHelpMouse, TPathRoot::Base, "readme/help mouse.txt", "readme help mouse"},
+    {cPathReadmeHelpLexers, TPathRoot::Base, "readme/help lexers install.txt", "readme help lexers"},
+};
+
+// The array takes its size from the rows, so a forgotten row shows as a wrong count instead of
+// being filled up with zeros.
+constexpr bool PathRowsMatchKinds() {
+  if (std::size(cPathRows) != size_t(cAppPathKindCount)) return false;
+  for (size_t k = 0; k < std::size(cPathRows); ++k) {
+    const TPathRow& row = cPathRows[k];
+    if (size_t(row.Kind) != k || !row.Title) return false;
+    // PathOf hands Below to Join without a test for these rows.
+    if (row.Root == TPathRoot::Base && !row.Below) return false;
+  }
+  return true;
+}
+static_assert(PathRowsMatchKinds(), "cPathRows needs one complete row per TAppPathKind, in the enum's order");
 
 bool IsFolder(const std::string& APath) {
   struct stat st;
@@ -135,7 +190,7 @@
     // missing.
     const std::string top = rel.begin() == rel.end() ? std::string() : rel.begin()->string();
     const std::string target = ABase + "/" + rel.string();
-    const bool documentation = top == "settings_default" || top == "readme";
+    const bool documentation = top == cPathRows[cPathSettingsDefault].Below || top == cPathRows[cPathReadme].Below;
     // The contents are compared for documentation alone; for other files an existing target is
     // enough to skip both reads.
     if (IsFile(target) && (!documentation || SameContent(e.path().string(), target))) continue;
@@ -156,6 +211,19 @@
 
 std::string Join(const std::string& A, const char* B) { return A + "/" + B; }
 
+// The path of a row, worked out from the folders alone: the disk is neither read nor changed.
+std::string PathOf(const TAppDirs& ADirs, const TPathRow& ARow) {
+  switch (ARow.Root) {
+    case TPathRoot::Settings:
+      return ARow.Below ? Join(ADirs.SettingsFolder, ARow.Below) : ADirs.SettingsFolder;
+    case TPathRoot::Base:
+      return Join(ADirs.BaseFolder, ARow.Below);
+    case TPathRoot::LastAddon:
+      return ADirs.LastAddonFolder;
+  }
+  return {};
+}
+
 std::string ReplaceChars(std::string AText, std::string_view AChars) {
   // The cast matters where char is signed: bytes of UTF-8 letters would be negative, count as
   // below 32 and turn into "_".
@@ -175,7 +243,7 @@
   d.Box = Dirs().Box;
   const std::string exe = setup.ExecutablePath.empty() ? ExecutableFromProc() : setup.ExecutablePath;
   d.ProgramFolder = FolderOf(exe);
-  const bool hasLexlib = IsFolder(d.ProgramFolder + "/data/lexlib");
+  const bool hasLexlib = IsFolder(Join(d.ProgramFolder, cPathRows[cPathLexlib].Below));
   const bool marker = IsFile(d.ProgramFolder + "/portable");
   // An installed copy in a read-only folder must not run "portable": its
   // settings could never be written.
@@ -211,63 +279,17 @@
 std::string& AppLanguageName() { return Dirs().LanguageName; }
 
 std::string GetAppPath(TAppPathKind AKind) {
+  // A value outside the enum has no row and gives an empty path.
+  if (AKind < 0 || AKind >= cAppPathKindCount) return {};
   TAppDirs& d = Dirs();
-  const std::string& base = d.BaseFolder;
+  const TPathRow& row = cPathRows[AKind];
+  // Once made, the folder is not looked at again: every settings path is
+  // asked for often (the key map is reloaded on each tab switch).
   // If the folder can't be made, the path is returned all the same and the flag stays false, so
   // the next request tries again.
-  auto settings = [&d](const char* AName) {
-    // Once made, the folder is not looked at again: every settings path is
-    // asked for often (the key map is reloaded on each tab switch).
-    if (!d.SettingsMade) d.SettingsMade = EnsureFolder(d.SettingsFolder, cPrivateFolderMode);
-    return AName ? Join(d.SettingsFolder, AName) : d.SettingsFolder;
-  };
-  switch (AKind) {
-    case cPathSettings:
-      return settings(nullptr);
-    case cPathSettingsDefault:
-      return Join(base, "settings_default");
-    case cPathData:
-      return Join(base, "data");
-    case cPathLexlib:
-      return Join(base, "data/lexlib");
-    case cPathNewdoc:
-      return Join(base, "data/newdoc");
-    case cPathThemes:
-      return Join(base, "data/themes");
-    case cPathAutocomplete:
-      return Join(base, "data/autocomplete");
-    case cPathAutocompleteSpec:
-      return Join(base, "data/autocompletespec");
-    case cPathLang:
-      return Join(base, "data/lang");
-    case cPathReadme:
-      return Join(base, "readme");
-    case cPathLastAddon:
-      return d.LastAddonFolder;
-    case cPathPy:
-      return Join(base, "py");
-    case cPathHistoryJson:
-      return settings("history.json");
-    case cPathDefaultJson:
-      return Join(base, "settings_default/default.json");
-    case cPathUserJson:
-      return settings("user.json");
-    case cPathFiletypesJson:
-      return settings("filetypes.json");
-    case cPathKeysJson:
-      return settings("keys.json");
-    case cPathHistoryFilesJson:
-      return settings("history files.json");
-    case cPathLexerStylesBackup:
-      return settings("lexer styles backup.ini");
-    case cPathReadmeHistory:
-      return Join(base, "readme/history.txt");
-    case cPathReadmeHelpMouse:
-      return Join(base, "readme/help mouse.txt");
-    case cPathReadmeHelpLexers:
-      return Join(base, "readme/help lexers install.txt");
-  }
-  return {};
+  if (row.Root == TPathRoot::Settings && !d.SettingsMade)
+    d.SettingsMade = EnsureFolder(d.SettingsFolder, cPrivateFolderMode);
+  return PathOf(d, row);
 }
 
 // "C/C++" becomes "C_C++". Different names can meet in one file name: "a:b" and "a*b" both give
@@ -321,37 +343,13 @@
 }
 
 std::string AppPathsReport() {
-  // Indexed by the enum's value, so the order must match TAppPathKind. A kind added without a name
-  // here would leave a null pointer, from which the std::string below can't be built.
-  static constexpr const char* cNames[cAppPathKindCount] = {"settings",
-                                                            "settings_default",
-                                                            "data",
-                                                            "lexlib",
-                                                            "newdoc",
-                                                            "themes",
-                                                            "autocomplete",
-                                                            "autocompletespec",
-                                                            "lang",
-                                                            "readme",
-                                                            "last add-on",
-                                                            "py",
-                                                            "history.json",
-                                                            "default.json",
-                                                            "user.json",
-                                                            "filetypes.json",
-                                                            "keys.json",
-                                                            "history files.json",
-                                                            "lexer styles backup.ini",
-                                                            "readme history",
-                                                            "readme help mouse",
-                                                            "readme help lexers"};
   std::string r = std::string("mode: ") + (AppPortableMode() ? "portable" : "per-user") + "\n";
   r += "program: " + AppProgramFolder() + "\n";
   if (!AppPortableMode())
     r += "shipped files: " + (AppShippedFolder().empty() ? "(none found)" : AppShippedFolder()) + "\n";
-  // GetAppPath makes the settings folder when asked for it, so printing the report can create that
-  // folder.
-  for (int k = 0; k < cAppPathKindCount; ++k) r += std::string(cNames[k]) + ": " + GetAppPath(TAppPathKind(k)) + "\n";
+  // PathOf and not GetAppPath, which would make the settings folder: the report only tells where
+  // things lie.
+  for (const TPathRow& row : cPathRows) r += std::string(row.Title) + ": " + PathOf(Dirs(), row) + "\n";
   return r;
 }
 
